A device opened through hidapi that has been unplugged looks the same as one with nothing to say: readReport() returns false and attributes() still returns true. Let attributes() return false while the most recent read has failed, so that polling callers can notice the loss.

In HidapiDevice, readReport() treats every n at or below zero alike. A 0 from hid_read_timeout means that no report waits, and a negative value means an error, but the caller gets false for both. The HidDevice interface documents attributes() as returning false when the query fails, yet here it copies vendorId_ and productId_ and always returns true. hidapi gives no descriptor to wait on, so a caller polls, and it can go on polling a device that is gone without any sign of it.

The information is already in n, so I only need to keep it. A bool member records whether the last read returned a negative value, and attributes() returns its negation. Changing what readReport() returns is not an option, because the interface defines false as covering both cases. Asking hidapi for the device info again inside attributes() would probably not help, since that info most likely describes the device as it was opened. I also leave writes out of it: writeReport() is already specified to return true only when the write succeeded, so a failed write is not silent.

I set the flag on every read instead of latching it. If one read fails and the next returns 0 or a report, attributes() returns true again, so a passing error does not condemn a working device. Before the first read the flag is false, so a caller that checks the identifiers right after opening gets true as it does today. The identifiers are still filled in when the result is false, which keeps a caller that ignores the return value working. Whether any caller asks for attributes() later and treats false as fatal still has to be checked, though that is what the interface describes.

Take a device with identifiers 0x1234 and 0x5678. If hid_read_timeout returns -1, readReport() gives false both now and afterwards, but attributes() changes from true to false. If it returns 0, readReport() gives false and attributes() stays true. A test with a substitute for hidapi should pin down both cases, the true result before any read, and the return to true when a read with n equal to 0 follows a failed one.

@@ -32,7 +32,10 @@
     bool attributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
         vendorId = vendorId_;
         productId = productId_;
-        return true;
+        // The identifiers were taken when the device was opened, so they do not show whether it is
+        // still there. The last read does: after a failed one this gives false, so that a caller
+        // can tell a lost device from a quiet one. A later read that works gives true again.
+        return !readFailed_;
     }
 
     bool readReport(std::uint8_t* report) override {
@@ -40,8 +43,9 @@
         // IDs; the 65-byte layout keeps byte 0 for the ID, so the data go behind it.
         std::array<unsigned char, kReportSize - 1> data{};
         // A zero timeout makes this call return immediately: n is 0 when no report waits and
-        // negative on error, and both give false.
+        // negative on error, and both give false. The error is kept for attributes().
         const int n = hid_read_timeout(handle_, data.data(), data.size(), 0);
+        readFailed_ = n < 0;
         if (n <= 0) return false;
         report[0] = 0;
         std::memcpy(report + 1, data.data(), static_cast<std::size_t>(n));
@@ -58,6 +62,8 @@
     hid_device* handle_;
     std::uint16_t vendorId_;
     std::uint16_t productId_;
+    // Whether the most recent read ended in an error; false before the first read.
+    bool readFailed_ = false;
 };
 
 }  // namespace
